Describing the plug-in to an AAX host can go wrong in two ways that only a bare assertion catches: a plug-in id repeats, or no component gets registered. Neither assertion says which pair or which cause is to blame, and builds without assertions stay silent. Both cases should leave a log message naming the pair or the cause, without changing what is registered.

Two configuration mistakes are caught here by a `jassert` alone. In `describeComponent`, a `nativeId` that is already in `pluginIds` fails an assertion and is then added and set on the component anyway. At the end of the pair loop, an empty `pluginIds` fails another assertion, whose comment blames a missing supported pair. In a build without assertions neither check does anything, and in a debug build the developer gets a location but no values.

The second assertion also merges three different causes. The loop skips a pair when `hostSupports` rejects either format, skips it again when `fullLayoutFromMainLayouts` gives nothing, and adds no component when `newComponentDescriptor` returns null. The first cause points at the host's feature information, the second at the plug-in's layout rules, and the third at the host's refusal to hand out descriptors, which the existing comment does not cover. I record in two bools whether any pair passes the host check and whether any passes the layout check. They are only ever set to true, so a later rejected pair cannot hide how far an earlier one got, as a single "last problem" variable could.

I write the messages through `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, where the silence matters most. I keep `jassertfalse` after each message, so debug builds still stop in the same situations. A new result value would be the other obvious route, but `DescribeResult` has only `success` and `noDescriptor`, and the latter means that the host gave no effect descriptor. Stretching it would mislead callers, and the tests already compare the result of `describe` with `success`. A repeated id is still registered as it is today, since dropping the component would change what the host receives.

Suppose a mono to stereo pair gets id 0x1234 and an earlier pair already has it. Today `contains` returns true and the assertion fails without naming either the pair or the id. With the new lines the log names the pair through `nameOf`, gives the id as 0x1234 and says that an earlier pair already has it. Now suppose the host's feature information rejects every format. Today `pluginIds` is empty and the same anonymous assertion fails. With the new lines both bools stay false, and the message says that the host supports no pair of main stem formats. If pairs pass that check but the plug-in refuses them all, the message blames the plug-in instead.

A host that gives a component descriptor for some pairs and null for others still leaves `pluginIds` non-empty, so it gets no message; I limit the report to the case where nothing is registered. A test could install a `juce::Logger` that collects messages and pin down one text for each of the three causes, one for a repeated id, and no message for a normal description. Such tests have to run where a failed assertion does not stop the process. The strings are built only on these failure paths, so a successful description costs nothing extra beyond setting the two bools and, in builds without assertions, running the two checks.

@@ -70,7 +70,13 @@
     component.setStemFormats(input.value_or(StemFormat::none), output.value_or(StemFormat::none));
 
     const auto nativeId = plugin.getAAXPluginIDForMainBusConfig(mainInput, mainOutput, false);
-    jassert(!pluginIds.contains(nativeId));   // JUCE asserts the same: ids must be unique
+    if (pluginIds.contains(nativeId))   // JUCE asserts the same: ids must be unique
+    {
+        juce::Logger::writeToLog(juce::String("AAX description: the pair ") + nameOf(input.value_or(StemFormat::none))
+                                 + " to " + nameOf(output.value_or(StemFormat::none)) + " has the plug-in id 0x"
+                                 + juce::String::toHexString(nativeId) + ", which an earlier pair already has");
+        jassertfalse;
+    }
     pluginIds.add(nativeId);
     component.setNativePluginId(nativeId);
 #if !JucePlugin_AAXDisableAudioSuite
@@ -119,6 +125,10 @@
     const int numIns = numInputBuses > 0 ? numStemFormats : 0;
     const int numOuts = numOutputBuses > 0 ? numStemFormats : 0;
 
+    // How far any pair got, to name the cause when no component comes out.
+    bool hostSupportsAPair = false;
+    bool pluginAcceptsAPair = false;
+
     for (int inIndex = 0; inIndex < juce::jmax(numIns, 1); ++inIndex)
     {
         const auto inFormat = numIns > 0 ? formats[static_cast<std::size_t>(inIndex)].format : StemFormat::none;
@@ -132,9 +142,12 @@
             if (!hostSupports(inFormat, support) || !hostSupports(outFormat, support))
                 continue;
 
+            hostSupportsAPair = true;
+
             const auto fullLayout = fullLayoutFromMainLayouts(*plugin, inLayout, outLayout);
             if (!fullLayout.has_value())
                 continue;
+            pluginAcceptsAPair = true;
 
             if (auto* component = descriptor.newComponentDescriptor())
             {
@@ -143,7 +156,17 @@
             }
         }
     }
-    jassert(!pluginIds.isEmpty());   // a plug-in without a supported pair cannot be used
+    if (pluginIds.isEmpty())   // a plug-in without a component cannot be used
+    {
+        const char* cause = "the host gave no component descriptor";
+        if (!hostSupportsAPair)
+            cause = "the host supports no pair of main stem formats";
+        else if (!pluginAcceptsAPair)
+            cause = "the plug-in accepts no pair of main stem formats that the host supports";
+
+        juce::Logger::writeToLog(juce::String("AAX description: no component registered: ") + cause);
+        jassertfalse;
+    }
 }
 } // namespace
 
